Every run of an artgen generator rebuilds all its sheets and standalone files, even when only one sheet is being worked on. Please add an `--only SHEET` option, repeatable, that builds just the sheets with those base names and leaves the other outputs alone. An unregistered name should fail with exit code 2, list the valid names and write nothing. The usage line should mention the option. Runs without it must behave as before.

Today `main` takes two settings, `--assets` and `--preview`, and then calls `art::buildSheet` for each entry in `jobs.sheets`. There is no way to narrow that loop. Someone adjusting one drawing has to wait for all the other sheets, and gets their files written again as well. The missing piece is a selection, and `main` is the right place for it, because it already holds both the arguments and the registered jobs.

I key the selection on `Sheet::base`, since that is the name a generator passes to `jobs.sheet`. The texture is a poorer key, because it can differ from the base: one sheet is registered as `source/logo` with the texture `source/logo_action.png`. The comparison is exact, not by prefix. The same source file registers both `effect/lighting` and `effect/light`, so a prefix match on `effect/light` would build both sheets. The names go into a `std::set<std::string>`, which lets the option be repeated and makes a name given twice harmless. If two sheets share a base, both are built, in registration order.

Take `--assets out --preview pv --only effect/light`. Under the present lines, `--only` matches neither known key, so it is skipped together with its value and the whole build runs without any hint. Under the new lines, `only` holds `effect/light`, the loop passes over `effect/lighting`, and `main` returns once the `effect/light` sheet is done. With a misspelt `effect/ligth`, a plain filter would build nothing and still return 0, which looks like success. So I check each name right after `registerJobs`, print the unknown one with the registered bases, and return 2, the code the usage error already uses. This happens before the first `buildSheet` call, so a mix of one good and one bad name builds nothing either.

`Jobs` also carries standalone images, review pictures and texts, none of which belong to a sheet. Writing them during a selective run would defeat the purpose, so `main` returns right after the sheet loop when a selection exists. The exit code is still 0 or 1 according to `ok`, and `buildSheet` stays to the left of the `&&`, so one failing sheet does not stop the other selected ones. With `only` empty, no name is checked, no sheet is skipped and the early return is not taken, so existing invocations keep their results. One existing rule carries over: a last option without a value is ignored, so a trailing bare `--only` gives a full build.

A test probably has to run a generator executable, as the logic sits in `main`. It should pin down that selecting `effect/light` leaves the files of `effect/lighting` untouched, that two `--only` options build both sheets, that an unknown name gives exit code 2 with no output files, and that a run without the option still produces everything. The usage text gains the new option, so anything that compares that text literally would need updating.

@@ -383,24 +383,42 @@
 
 int main(int argc, char** argv) {
     fs::path assets, preview;
+    std::set<std::string> only;  // bases of the sheets to build; empty builds everything
     // Arguments are read in pairs: an unknown option is skipped with its value, and a last option
-    // without a value is ignored.
+    // without a value is ignored. --only can be given several times, once per sheet.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string k = argv[i];
         if (k == "--assets") assets = argv[i + 1];
         else if (k == "--preview") preview = argv[i + 1];
+        else if (k == "--only") only.insert(argv[i + 1]);
     }
     if (assets.empty() || preview.empty()) {
-        std::fprintf(stderr, "usage: %s --assets DIR --preview DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --assets DIR --preview DIR [--only SHEET]...\n", argv[0]);
         return 2;
     }
     if (!art::fontsAvailable()) return 1;
     art::Jobs jobs;
     art::registerJobs(jobs);
+    // A misspelt name would otherwise build nothing and still look like a success, so all names
+    // are checked before any file is written.
+    for (const std::string& base : only) {
+        const bool known = std::any_of(jobs.sheets.begin(), jobs.sheets.end(),
+                                       [&](const art::Sheet& sh) { return sh.base == base; });
+        if (known) continue;
+        std::fprintf(stderr, "artgen: no sheet %s, the registered sheets are:\n", base.c_str());
+        for (const auto& sh : jobs.sheets) std::fprintf(stderr, "  %s\n", sh.base.c_str());
+        return 2;
+    }
     bool ok = true;
     // The build stands left of the &&, so one failed sheet does not keep the others from being
     // built. Images and texts below follow the same pattern.
-    for (const auto& sh : jobs.sheets) ok = art::buildSheet(sh, assets, preview) && ok;
+    for (const auto& sh : jobs.sheets) {
+        // Whole names are compared, so "effect/light" does not select "effect/lighting" too.
+        if (!only.empty() && only.count(sh.base) == 0) continue;
+        ok = art::buildSheet(sh, assets, preview) && ok;
+    }
+    // Everything below belongs to no sheet, so a run for selected sheets ends here.
+    if (!only.empty()) return ok ? 0 : 1;
     std::vector<art::PreviewItem> items;
     for (const auto& im : jobs.images) {
         cairo_surface_t* pic = art::renderPicture(im.w, im.h, im.draw);
